The tests for the Export and Import configuration commands leave several promises of these commands unchecked. Please extend them to cover a cancelled file dialog, a Yes to the question about replacing an existing file, redo after an undone import, and whether each command opens a save or an open dialog. They should also show that an import keeps the document's own tuning block, and that a file mixing a setting known to be valid with several unknown keys changes nothing and has each unknown key reported. A regression here could silently overwrite calibration or user files.

The tests already follow the main path of both commands. An export is compared with the dump, a hand-edited file comes back as an import, and one undo restores the earlier image. The gaps are at the edges of that path, where a user answers differently or where the document holds something the file must not overwrite. ConfigCommands.h and RadioDocument.h state most of these rules in their comments, so each expectation can rest on a documented contract.

The most serious gap is the tuning block. The import is documented to leave the service values as the document has them, because they are the radio's calibration. The import in the first test cannot prove this, since the file comes from the same document and nothing changes the tuning block in between. If the import copied the file's tuning bytes into the document, the bytes would be equal anyway and the test would still pass.

To make the difference observable, the document and the file have to disagree. I export first, then flip bit 0 of the first tuning byte through EditServiceValues, and then import the exported text with tota changed from 30s to 60s. If the exported byte is 0xFF, for example, the document holds 0xFE at memmap::kTuning when the import starts. A correct import leaves 0xFE there, while one that takes the whole file would put 0xFF back. The test first checks that the two bytes differ, so it cannot pass by accident.

I keep the tota change in that test on purpose. Importing the exported text unchanged would differ from the document only in a service value, and ReplaceImage makes no undo step for that. With one real option changed, the import has to make exactly one step, which shows that the text was accepted. A single undo must then return the image to what it was just before the import, including the flipped tuning byte, because undo leaves service values alone.

The import with errors has a subtler weakness. The text for bad.yaml has vox_level: 9 and nonsense: 1 under options, and the test names only the error for nonsense. Nothing in that text is known from these tests to be a good value that changes the image. An import that applied the good keys and then reported the bad ones might therefore still leave the image equal to before.

Adding tota: 60s between nonsense and a second unknown key, rubbish: 2, closes that. The first test already shows that 60s is accepted for tota and changes a byte, so a partial import would now alter the image. The existing check for bad.yaml:4:3 stays correct, because the new keys come after nonsense. tota is on line 5 and rubbish on line 6, so the message must also contain bad.yaml:6:3 with options.rubbish is not a key. That proves that reading goes on past the first unknown key. I do not assert anything about the vox_level line, because the column and wording of a refused value are not settled by these checks.

Undo is checked but redo is not. Right after the import I keep a copy of the imported image, and after the undo I call Redo and compare the whole image with that copy. Comparing all bytes is stronger than reading options.tota again, since it would also catch a redo that restored the option but disturbed something else. The existing comparison after the undo stays in its place.

RecordingMessages already records whether each file dialog was opened for saving, in savedDialogs, but the first test ignores it. Export has to ask for a save dialog and Import for an open one. The first entry must be true and the second false. I give value a default that is the opposite of the expected answer, so a missing entry fails the check instead of passing quietly.

Cancel needs no new support either. With no file name queued, PromptFile returns an empty string, and that is how MessageService describes Cancel. One test can run both commands this way on a new document. It expects two dialogs, no message box, an unchanged image and no undo step. Counting the dialogs matters, because otherwise a command that returned before asking for a name would satisfy every other check.

The question about replacing a file is tested only with No, which leaves kept.yaml as mine followed by a newline. A command that always refused to replace would pass that. I repeat the export in the same test with the name kept and the answer Yes. The box count must go from 1 to 2, and the file must then equal config::DumpConfig of the image. Running it after the No case also shows that the earlier refusal has no lasting effect on the next export.

I considered testing the calls underneath directly, ReplaceImage for the tuning block and WithExtensionAsked for the question. That would say nothing about whether the commands use them properly, and this suite exists for the commands. Going through Export and Import with real files in a TempDir keeps the checks at the level the user works at. It also needs only the helpers that the suite already uses, plus EditServiceValues and Redo from the document.

The opening comment of the suite lists what it checks, so it has to mention the new guarantees as well. I leave the wording of the replace question and its button set unasserted, since the behaviour that matters is what happens to the file. The one assumption to confirm when the suite runs is that both commands return quietly on an empty name, which is probably the case given the MessageService contract.

@@ -3,7 +3,9 @@
  * RecordingMessages supplying the file names and answers and recording any message boxes. Export
  * must write the same text that config::DumpConfig gives for the image. Importing a hand-edited
  * file must change only the edited byte, in one undo step. An import with errors must leave the
- * document and its history untouched, and export must ask before replacing an existing file.
+ * document and its history untouched, even when the file holds valid settings too. Import must
+ * also keep the document's tuning block, whatever the file says. A cancelled file dialog must do
+ * nothing, and export must ask before replacing an existing file: No keeps it, Yes replaces it.
  */
 #include "OwnSettings.h"
 #include "RecordingMessages.h"
@@ -34,6 +36,7 @@
         configcommands::Export(doc, own.settings, messages);
         QVERIFY(messages.boxes.isEmpty());
         QCOMPARE(messages.proposedNames.value(0), QStringLiteral("radio.yaml"));
+        QVERIFY(messages.savedDialogs.value(0, false)); // a save dialog
         const std::string text = testsupport::ReadText(dir.File("club.yaml"));
         QCOMPARE(text, config::DumpConfig(doc.Image(), own.settings));
 
@@ -50,6 +53,7 @@
         messages.fileNames << QString::fromStdString(dir.File("club.yaml"));
         configcommands::Import(doc, own.settings, messages);
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.Texts().join("\n")));
+        QVERIFY(!messages.savedDialogs.value(1, true)); // an open dialog
         QCOMPARE(doc.History().UndoCount(), steps + 1);
         // Counts the addresses that differ; only the one edited byte may change.
         int changed = 0;
@@ -61,7 +65,40 @@
         config::ConfigText fields(own.settings);
         QVERIFY(fields.Get(doc.Image(), "options.tota", value, error));
         QCOMPARE(value, std::string("60s"));
-        // One undo returns the whole image to its state before the import.
+        // One undo returns the whole image to its state before the import, one redo brings the
+        // imported image back.
+        const MemoryImage imported = doc.Image();
+        QVERIFY(doc.Undo());
+        QVERIFY(doc.Image() == before);
+        QVERIFY(doc.Redo());
+        QVERIFY(doc.Image() == imported);
+    }
+
+    // The tuning block changes after the export, so the file holds another byte than the document;
+    // the import must take the edited option and leave the tuning byte alone.
+    void importKeepsTheTuningBlockOfTheDocument() {
+        OwnSettings own;
+        testsupport::TempDir dir;
+        RadioDocument doc(own.settings);
+        doc.New();
+        RecordingMessages messages;
+        messages.fileNames << QString::fromStdString(dir.File("tuned.yaml"));
+        configcommands::Export(doc, own.settings, messages);
+        const unsigned char exported = doc.Image()[memmap::kTuning];
+        doc.EditServiceValues([](CRadioData& data) { data.GetStore().tuning[0] ^= 0x01; });
+        const MemoryImage before = doc.Image();
+        QVERIFY(before[memmap::kTuning] != exported);
+
+        std::string edited = testsupport::ReadText(dir.File("tuned.yaml"));
+        const std::size_t tota = edited.find("tota: 30s");
+        QVERIFY(tota != std::string::npos);
+        edited.replace(tota, 9, "tota: 60s");
+        testsupport::WriteText(dir.File("tuned.yaml"), edited);
+        messages.fileNames << QString::fromStdString(dir.File("tuned.yaml"));
+        configcommands::Import(doc, own.settings, messages);
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(doc.History().UndoCount(), std::size_t(1));
+        QCOMPARE(int(doc.Image()[memmap::kTuning]), int(before[memmap::kTuning]));
         QVERIFY(doc.Undo());
         QVERIFY(doc.Image() == before);
     }
@@ -71,8 +108,10 @@
         testsupport::TempDir dir;
         RadioDocument doc(own.settings);
         doc.New();
+        // tota: 60s is valid and would change a byte; the errors around it must keep it out.
         testsupport::WriteText(dir.File("bad.yaml"),
-                               "format: 1\noptions:\n  vox_level: 9\n  nonsense: 1\n");
+                               "format: 1\noptions:\n  vox_level: 9\n  nonsense: 1\n"
+                               "  tota: 60s\n  rubbish: 2\n");
         const MemoryImage before = doc.Image();
         RecordingMessages messages;
         messages.fileNames << QString::fromStdString(dir.File("bad.yaml"));
@@ -85,6 +124,23 @@
                  qPrintable(box));
         QVERIFY2(box.contains(QStringLiteral("\nbad.yaml:4:3: options.nonsense is not a key")),
                  qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("\nbad.yaml:6:3: options.rubbish is not a key")),
+                 qPrintable(box));
+    }
+
+    // With no file name to give, RecordingMessages answers the dialogs as Cancel does.
+    void aCancelledFileDialogDoesNothing() {
+        OwnSettings own;
+        RadioDocument doc(own.settings);
+        doc.New();
+        const MemoryImage before = doc.Image();
+        RecordingMessages messages;
+        configcommands::Export(doc, own.settings, messages);
+        configcommands::Import(doc, own.settings, messages);
+        QCOMPARE(messages.savedDialogs.size(), 2);
+        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY(doc.Image() == before);
+        QCOMPARE(doc.History().UndoCount(), std::size_t(0));
     }
 
     void exportAsksBeforeReplacingAFileItNamedItself() {
@@ -101,6 +157,14 @@
         configcommands::Export(doc, own.settings, messages);
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(testsupport::ReadText(dir.File("kept.yaml")), std::string("mine\n"));
+
+        // The same name again, answered Yes: asked once more, and the file is replaced.
+        messages.fileNames << QString::fromStdString(dir.File("kept"));
+        messages.answers << messages::kAnswerYes;
+        configcommands::Export(doc, own.settings, messages);
+        QCOMPARE(messages.boxes.size(), 2);
+        QCOMPARE(testsupport::ReadText(dir.File("kept.yaml")),
+                 config::DumpConfig(doc.Image(), own.settings));
     }
 };
 
